The calendar tests hold the day counts to a handful of dates, the earliest being 1 January of year 1. The arithmetic also accepts year 0 and negative years, where its floor divisions take their other branch, and no check reaches that. The turnovers from one day, month or year to the next are also thinly covered, for day counts and for Palm dates. Please extend the tests to years before 1 and to both sides of such turnovers, including an unbroken run of days across year 0, so that an off-by-one there cannot slip through.

The table of day counts has seven rows, from 1 January of year 1 to 31 December 9999. They are well spread, but they are isolated points, and the lowest of them is -719162. The month-length checks use only 1900, 2000, 2003 and 2004. The Palm rows start at second 0 and then jump to 5184001, which is one second into 1 March 1904.

What bothers me most is the floor division. DaysFromCivil computes the era as (y >= 0 ? y : y - 399) / 400, after moving January and February to the previous year. CivilFromDays does the same with 146096 and 146097. The row for 1 January of year 1 shifts to year 0, which still takes the non-negative branch. So in these tables neither function ever runs its negative branch, although year is an int64_t and the header promises the proleptic calendar with no lower bound.

A concrete case shows the risk. For 29 February of year 0, the shifted year is -1, the era is -1, the year of era is 399 and the day of era is 146096, which gives -719469. If somebody simplified the era to a plain y / 400, the era would become 0 and the result would be -719468. That is also the count for 1 March of year 0, so two dates would share one number. The seven present rows would all still pass. With a row that expects -719469, the mistake shows at once.

I therefore want rows on both sides of the places where something turns over. Around the epoch that is 31 December 1969 at -1. For a century that is no leap year it is 28 February 1900 at -25509 and 1 March 1900 at -25508, which must be adjacent. For the leap century it is 29 February 2000 at 11016, next to the existing 11017 for 1 March. Below year 1, I take the ends of year 0, its leap day, the last day of year -1, and the leap day of -400 with the day after it, which sits one era further down.

The comment at the top says that the expected values come from Python's datetime. That module starts at year 1, so the comment would be false for the new rows. The Gregorian calendar repeats every 146097 days, so an earlier date can be taken from its counterpart 400 years later: 1 March of -400 is -719468 minus 146097, which is -865565. The comment should state this source, because the value of the table lies in its independence from the code under test.

Single rows still leave gaps between them, and the inverse function has a delicate year-of-era formula with three correction terms. Adding ever more rows would be a poor answer to that. A better one is a run over consecutive days against a calendar that the test counts forward itself, with its own month lengths and the textbook leap rule. Going from 1 January -400 up to 1 January 400 covers two full cycles, one on each side of year 0, and checks both directions on every day. I considered only round-tripping DaysFromCivil through CivilFromDays, but two errors that cancel out would pass that.

Two details matter in this run. The leap rule uses % on negative years, which is safe because it only compares the remainder with zero. The loop should also use ASSERT_EQ, since one wrong day would otherwise be followed by a flood of identical failures. The number at the end, -573431 for 1 January 400, confirms that the run has the right length and did not merely agree with itself.

DaysInMonth is a difference of two DaysFromCivil calls, so it deserves a few checks below year 1 as well. February of year 0 has 29 days, February of -100 has 28, and December of -1 has 31. The last one is useful because December takes the branch that asks for January of the following year, here year 0.

For Palm dates the turnovers are in seconds. Second 86399 must be 23:59:59 on 1 January 1904, and second 86400 must be midnight on 2 January. Second 5183999 is the last of 29 February 1904, and kPalmEpochToUnixSeconds - 1 is the last of 1969. These follow from the rows that are already there, and they pin down the split between whole days and the time of day. The functions themselves need no change, because the values that I work out by hand from their formulas agree with the expected ones.

@@ -1,6 +1,7 @@
 // The one calendar: day counts of the proleptic Gregorian calendar and Palm
 // dates (seconds since 1904), held to dates worked out independently (by
-// Python's datetime).
+// Python's datetime, and for years before 1, which it does not have, by going
+// back whole 400-year cycles of 146097 days).
 #include "base/civil_date.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
       {1970, 1, 1, 0},          {2000, 3, 1, 11017},     {1899, 12, 30, -25569},
       {1600, 2, 29, -135081},   {9999, 12, 31, 2932896}, {1, 1, 1, -719162},
       {1904, 1, 1, -24107},
+      // Either side of a turnover: the epoch, and February in two centuries.
+      {1969, 12, 31, -1},       {1900, 2, 28, -25509},   {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      // Before year 1, where the eras are negative; 0 and -400 are leap years.
+      {0, 12, 31, -719163},     {0, 3, 1, -719468},      {0, 2, 29, -719469},
+      {0, 1, 1, -719528},       {-1, 12, 31, -719529},   {-400, 3, 1, -865565},
+      {-400, 2, 29, -865566},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -32,6 +40,33 @@
   }
 }
 
+// Every day of two 400-year cycles, one on each side of 1 January of year 0,
+// against a calendar counted forward one day at a time.
+TEST(CivilDateTest, ConsecutiveDaysAcrossYearZero) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CivilDate expected{-400, 1, 1};
+  int64_t days = -865625;  // 1 January -400
+  for (; expected.year < 400; ++days) {
+    const CivilDate at = CivilFromDays(days);
+    ASSERT_EQ(at.year, expected.year) << "day " << days;
+    ASSERT_EQ(at.month, expected.month) << "day " << days;
+    ASSERT_EQ(at.day, expected.day) << "day " << days;
+    ASSERT_EQ(DaysFromCivil(expected.year, expected.month, expected.day), days);
+
+    const bool leap = expected.year % 4 == 0 &&
+                      (expected.year % 100 != 0 || expected.year % 400 == 0);
+    const int length = lengths[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+    if (++expected.day > length) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  EXPECT_EQ(days, -573431);  // 1 January 400
+}
+
 TEST(CivilDateTest, MonthLengths) {
   EXPECT_EQ(DaysInMonth(1900, 2), 28);  // a century that is no leap year
   EXPECT_EQ(DaysInMonth(2000, 2), 29);  // ... and one that is
@@ -39,6 +74,10 @@
   EXPECT_EQ(DaysInMonth(2003, 2), 28);
   EXPECT_EQ(DaysInMonth(2003, 4), 30);
   EXPECT_EQ(DaysInMonth(2003, 12), 31);
+  // The same rules hold before year 1.
+  EXPECT_EQ(DaysInMonth(0, 2), 29);
+  EXPECT_EQ(DaysInMonth(-100, 2), 28);
+  EXPECT_EQ(DaysInMonth(-1, 12), 31);  // ends where year 0 begins
 }
 
 TEST(CivilDateTest, PalmDatesBothWays) {
@@ -48,7 +87,11 @@
   };
   const Case cases[] = {
       {0, {1904, 1, 1, 0, 0, 0}},
+      {86399, {1904, 1, 1, 23, 59, 59}},  // the last second of a day ...
+      {86400, {1904, 1, 2, 0, 0, 0}},     // ... and the first of the next
+      {5183999, {1904, 2, 29, 23, 59, 59}},
       {5184001, {1904, 3, 1, 0, 0, 1}},  // 1904 is a leap year
+      {kPalmEpochToUnixSeconds - 1, {1969, 12, 31, 23, 59, 59}},
       {kPalmEpochToUnixSeconds, {1970, 1, 1, 0, 0, 0}},
       {3029529599u, {1999, 12, 31, 23, 59, 59}},
       {3034672496u, {2000, 2, 29, 12, 34, 56}},
